Several page tests claim that a text is not on a page by expecting the text search to come back empty. An empty result does not prove that. A text drawn in the ground's own colour, or one too large for the area searched, comes back empty too, so such a check passes whatever the page shows. A check that a text is absent should fail when the search could not have seen the text there, and should say so. The search itself also needs tests for words, direction and place, because the page tests rely on it.

`Find` answers with `std::optional<QRect>`: the line box where the text's ink stands, or nothing. That is enough for a positive check, because an empty result fails it. It is too little for a negative check. `EXPECT_FALSE(Right().Find("Album", base, divider, header))` treats an empty result as proof that the header is absent, although an empty result can also mean that the search was never able to succeed.

Two such situations follow from how `Find` works. It fills a sample with `groundColour`, draws the text on it in `ink`, and looks for that shape. If the font's colour equals the ground passed in, the sample is one flat colour and there is no shape to look for. If the area is smaller than the shape, no position fits and the function reaches its final `return std::nullopt`. Both results look exactly like a real absence.

This matters most when the tests or the look change. Suppose someone passes the wrong ground colour for a divider, or narrows a rectangle to a few rows. A positive check turns red at once, but a negative one stays green and stops testing anything. I see no sign that the present negative checks are broken in this way. The trouble is that nothing would tell us if one were.

One remedy is to have `Find` return a reason for each miss: no ink, no room, or no match. That changes the return type that every positive check uses, and it only covers the reasons I think of. I prefer a control: before a miss counts, the same search must find the same text on a bare page of the same size, drawn in the middle of the same area. If it fails there, the miss on the real page means nothing, whatever the cause.

I put this into a method of `Seen` named `Lacks`, which takes the same arguments as `Find` and returns an `AssertionResult`. It first runs the control on an image made by `PageLike` and filled with the ground colour. Only then does it search the real page. The two failures have different messages: one says the text could not be seen there even if it were drawn, the other gives the position where the text does stand.

The control has to draw text exactly as the sample in `Find` does, including text that runs down or up. Those painter steps are now inline in `Find`, so I move them to a helper, `DrawTextLine`, which takes the top-left corner of the turned line box. `Find` calls it with `QPoint(pad, pad)`. The order of translation and rotation is unchanged, so the sample has the same pixels as before. The size of the turned box comes from a second helper, `LineBox`, shared by `Find`, `DrawTextLine` and `CentredBox`.

`CentredBox` gains a run parameter that defaults to `ImageRun::Across`, so its existing callers get the same rectangle. For a line of 30 by 14 pixels in the box at 1, 15 of size 371 by 20, it gives the corner 171, 18 both before and after. With `ImageRun::Down`, the same line in the strip at 372, 15 of size 28 by 557 becomes 14 by 30 and lands at 379, 278. That is where the control draws a bookmark label of that size.

Take a font whose colour is `paper` and search for "River" on paper. Today `Find` gives nothing, so an `EXPECT_FALSE` around it passes. With `Lacks`, the control draws paper-coloured text on paper, the search fails on the bare page as well, and the check fails with the message that the text could not be seen. The same happens to "River" in black when the area is a strip 3 pixels high, since its letters are taller than that in any font size used for reading.

An area wholly beside the page is a further case. I intersect `within` with the image's rectangle before centring, so an area at x 300 on an image 200 wide becomes empty. No shape fits into an empty area, the control fails, and the mistake in the coordinates shows. An area that is only partly off the page is judged by the part that lies on it, which is also the area `Find` scans.

Converting the present negative checks should not turn any of them red. The texts concerned are "Album" in header areas, "river" in a picture's cell, and bookmark labels in the strip along the right edge. All are short, and the same fonts are found in areas of the same sizes elsewhere in these tests. The label of five `W` characters is the widest, and it has 557 pixels to run down. The real-page search that follows the control is the same `Find` call as today.

In the bookmark test the negative checks go through the `onRight` lambda, which returns the rectangle that its positive checks compare. I leave that lambda alone and add one named `goneRight`, which passes the same label, colour and strip to `Lacks`. The missing label of chapter 1 on the later spread and the two labels left out after the long name then all get the control.

The search deserves tests of its own too, because a search that matched too freely or too rarely would undermine everything built on it. The first new test draws "Album" at a known corner of a plain image, once for each direction. It must be found within a pixel of that corner. "Title" must be absent, as must "Album" in the other two directions and "Album" in the empty right half of the image.

The second new test pins down the refusals of `Lacks`. It must fail for "Album" where "Album" is drawn. It must also fail for "River", which is not drawn at all, in each of the three hopeless searches: in the ground's colour, in the strip 3 pixels high, and in the area beside the image. An ordinary search for "River" over the whole image must pass, so that a `Lacks` that always failed would not get through.

The cost is one extra search per negative check, on an image the size of the page. There are only a handful of these checks and the bare image is mostly ground, so I do not expect it to matter, though I have not measured it. None of these tests depends on a font's exact metrics: positions come from `LineBox`, and the plain images leave ample room around a short word.

@@ -30,10 +30,31 @@
   return QFontMetrics(font, &device);
 }
 
-// The line box of text centred in box.
-QRect CentredBox(const QRect& box, const QString& text, const QFont& font) {
+// The size of text's line box, turned with it.
+QSize LineBox(const QString& text, const QFont& font, ImageRun run) {
   const QFontMetrics fm = PageMetrics(font);
-  const QSize size(fm.horizontalAdvance(text), fm.height());
+  const QSize line(fm.horizontalAdvance(text), fm.height());
+  return run == ImageRun::Across ? line : line.transposed();
+}
+
+// Draws text so that its line box, turned with it, has its top-left corner at `at`.
+void DrawTextLine(QImage& image, const QString& text, const LookFont& font, QPoint at,
+                  ImageRun run) {
+  const QSize box = LineBox(text, font.Font, run);
+  QPainter p(&image);
+  p.setFont(font.Font);
+  p.setPen(ToQColor(font.Color));
+  p.translate(at);
+  if (run == ImageRun::Down) p.translate(box.width(), 0);
+  if (run == ImageRun::Up) p.translate(0, box.height());
+  p.rotate(run == ImageRun::Down ? 90 : run == ImageRun::Up ? -90 : 0);
+  p.drawText(0, PageMetrics(font.Font).ascent(), text);
+}
+
+// The line box of text (turned with it) centred in box.
+QRect CentredBox(const QRect& box, const QString& text, const QFont& font,
+                 ImageRun run = ImageRun::Across) {
+  const QSize size = LineBox(text, font, run);
   return QRect(box.left() + (box.width() - size.width()) / 2,
                box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
 }
@@ -43,23 +64,13 @@
   // The line box of text (turned with it) where its ink stands within `within`, or nothing.
   std::optional<QRect> Find(const QString& text, const LookFont& font, LookColor ground,
                             QRect within, ImageRun run = ImageRun::Across) const {
-    const QFontMetrics fm = PageMetrics(font.Font);
     const QColor ink = ToQColor(font.Color);
     const QColor groundColour = ToQColor(ground);
     const int pad = 4;
-    const QSize line(fm.horizontalAdvance(text), fm.height());
-    const QSize box = run == ImageRun::Across ? line : line.transposed();
+    const QSize box = LineBox(text, font.Font, run);
     QImage sample = PageLike(box + QSize(2 * pad, 2 * pad));
     sample.fill(groundColour);
-    QPainter p(&sample);
-    p.setFont(font.Font);
-    p.setPen(ink);
-    p.translate(pad, pad);
-    if (run == ImageRun::Down) p.translate(box.width(), 0);
-    if (run == ImageRun::Up) p.translate(0, box.height());
-    p.rotate(run == ImageRun::Down ? 90 : run == ImageRun::Up ? -90 : 0);
-    p.drawText(0, fm.ascent(), text);
-    p.end();
+    DrawTextLine(sample, text, font, QPoint(pad, pad), run);
     auto inked = [&](QRgb c) {
       auto d = [c](const QColor& b) {
         return QVector3D(qRed(c), qGreen(c), qBlue(c)) - QVector3D(b.red(), b.green(), b.blue());
@@ -104,6 +115,22 @@
       }
     return std::nullopt;
   }
+  // That text does not stand within `within`. The same search must find it on bare ground there:
+  // a text of the ground's colour, or too large for the area, is missed whatever the page shows.
+  ::testing::AssertionResult Lacks(const QString& text, const LookFont& font, LookColor ground,
+                                   QRect within, ImageRun run = ImageRun::Across) const {
+    QImage bare = PageLike(image.size());
+    bare.fill(ToQColor(ground));
+    const QRect middle = CentredBox(within & image.rect(), text, font.Font, run);
+    DrawTextLine(bare, text, font, middle.topLeft(), run);
+    if (!Seen{bare}.Find(text, font, ground, within, run))
+      return ::testing::AssertionFailure()
+             << '"' << text.toStdString() << "\" could not be seen there even if it were drawn";
+    if (const auto at = Find(text, font, ground, within, run))
+      return ::testing::AssertionFailure()
+             << '"' << text.toStdString() << "\" stands at " << at->x() << "," << at->y();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Within a pixel: glyph placement rounds.
@@ -135,6 +162,48 @@
   const LookFont& base = look.BaseFont;
   const LookColor paper = look.PageColor;
 };
+
+// The search itself, on which the other tests rest.
+TEST_F(PagesTest, TheSearchFindsATextOnlyInItsWordsDirectionAndPlace) {
+  struct Case {
+    ImageRun run;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {ImageRun::Across, {20, 30}},
+      {ImageRun::Down, {20, 60}},
+      {ImageRun::Up, {60, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.run));
+    QImage image = PageLike(QSize(200, 200));
+    image.fill(ToQColor(paper));
+    DrawTextLine(image, "Album", base, c.at, c.run);
+    const Seen seen{image};
+    const QRect all = image.rect();
+    const QRect drawn(c.at, LineBox("Album", base.Font, c.run));
+    EXPECT_TRUE(Near(seen.Find("Album", base, paper, all, c.run), drawn));
+    EXPECT_TRUE(seen.Lacks("Title", base, paper, all, c.run));
+    EXPECT_TRUE(seen.Lacks("Album", base, paper, {100, 0, 100, 200}, c.run));  // the empty half
+    for (const ImageRun other : {ImageRun::Across, ImageRun::Down, ImageRun::Up}) {
+      if (other == c.run) continue;
+      EXPECT_TRUE(seen.Lacks("Album", base, paper, all, other));
+    }
+  }
+}
+
+TEST_F(PagesTest, ATextCountsAsAbsentOnlyWhereItCouldBeSeen) {
+  QImage image = PageLike(QSize(200, 200));
+  image.fill(ToQColor(paper));
+  DrawTextLine(image, "Album", base, QPoint(20, 30), ImageRun::Across);
+  const Seen seen{image};
+  EXPECT_FALSE(seen.Lacks("Album", base, paper, image.rect()));
+  EXPECT_TRUE(seen.Lacks("River", base, paper, image.rect()));
+  const LookFont inkless{base.Font, paper};
+  EXPECT_FALSE(seen.Lacks("River", inkless, paper, image.rect()));
+  EXPECT_FALSE(seen.Lacks("River", base, paper, {20, 20, 100, 3}));    // too low for it
+  EXPECT_FALSE(seen.Lacks("River", base, paper, {300, 20, 100, 40}));  // beside the image
+}
 
 TEST_F(PagesTest, TheCoverShowsTheTitleOrTheProgramsNameAndVersion) {
   MakeAlbum({5});
@@ -162,7 +231,7 @@
   book.ShowSpread(0, 0);
   EXPECT_TRUE(Centred(Right(), "Album", base, paper, header));
   EXPECT_TRUE(Centred(Right(), "- Page 1/2 -", base, paper, footer));
-  EXPECT_FALSE(Left().Find("Album", base, look.InsideColor, leftHeader));  // the cover
+  EXPECT_TRUE(Left().Lacks("Album", base, look.InsideColor, leftHeader));  // the cover
 
   book.ShowSpread(0, 2);
   EXPECT_TRUE(Centred(Left(), "Album", base, paper, leftHeader));
@@ -170,7 +239,7 @@
   const LookFont& chapter = look.ChapterFont;
   const LookColor divider = look.BM[0];
   EXPECT_TRUE(Centred(Right(), "Title 1", chapter, divider, {1, 15, 371, 517}));
-  EXPECT_FALSE(Right().Find("Album", base, divider, header));
+  EXPECT_TRUE(Right().Lacks("Album", base, divider, header));
 
   LanguageMessages czech({QStringLiteral("PageNr=Strana %1")});
   QCoreApplication::installTranslator(&czech);
@@ -224,7 +293,7 @@
   look.DescFont.Font.setPointSize(4);
   book.ShowSpread(0, 0);
   EXPECT_TRUE(Right().Find("mill", base, paper, cell));
-  EXPECT_FALSE(Right().Find("river", base, paper, cell));
+  EXPECT_TRUE(Right().Lacks("river", base, paper, cell));
 }
 
 TEST_F(PagesTest, TextsStayInsideCellsTooSmallForThem) {
@@ -289,14 +358,19 @@
   ASSERT_TRUE(onLeft(1) && onLeft(2));
   EXPECT_LT(onLeft(1)->bottom(), onLeft(2)->top());
   EXPECT_TRUE(onRight(3));
-  EXPECT_FALSE(onRight(1));
+  // That chapter i's label, which could be seen there, is not on the right edge.
+  auto goneRight = [&](int i) {
+    return Right().Lacks(model.ChapterNames[i - 1].left(5), label, look.BM[i - 1],
+                         {372, 15, 28, 557}, ImageRun::Down);
+  };
+  EXPECT_TRUE(goneRight(1));
 
   // A tab that would reach below the page is left out, and those after it.
   model.ChapterNames[1] = QString(60, u'W');
   book.ShowSpread(0, 0);
   EXPECT_TRUE(onRight(1));
-  EXPECT_FALSE(onRight(2));
-  EXPECT_FALSE(onRight(3));
+  EXPECT_TRUE(goneRight(2));
+  EXPECT_TRUE(goneRight(3));
 }
 
 TEST_F(PagesTest, TheCoverAndThePagesFollowEveryChangeOfLookOrSizeAndNothingElse) {
